The tests of the task kinds say little about a program started by CALL. Such a program runs in a `sclChildTask` that borrows nearly everything from its caller, but the only caller checked is the processor with data, and only for its row of allowed categories.

Cover called programs for every kind of caller in the category table. Also check that refusals and script errors reach the caller, that messages and questions carry the caller's program name, that trigger names and serial-bus answers are the caller's, and that the called program keeps its own variables while reaching its caller's.

A program started by CALL runs in a `sclChildTask`, which keeps its own variables and read position and passes nearly every other operation to its parent. The class is a long row of one-line forwards. A forward that goes missing still compiles unless the operation is pure virtual in the base class, because the base class then answers in its place.

The category table holds one child, `child`, built on `fullProcessor`, with the row `YYYNYNNNNNYYNNYNNY`. A processor has no user, no bus and no link, so its row is closed at most of the categories where a child could go wrong. A mistake in how the child answers for an interactive or serial-bus caller would leave that row unchanged.

I therefore want one child for each caller in the table. The rule is simple: the child answers yes to category 1, the caller's variables, and asks its caller about every other category. Each expected row is thus the caller's row with a `Y` at index 1.

Take the serial-bus program as an example. Its own row is `YNYYYYNYYYNYNNNNYY`, so its child must give `YYYYYYNYYYNYNNNNYY`. At present no row of the table asks about that child. With the new rows, a child that opened category 6, or closed category 16, would fail under a label that names its caller. For the remote program with a caller name, category 1 is open already, so the child's row equals its caller's.

I considered computing the expected rows from the callers' rows by setting index 1. That would be shorter, but the table states its expectations as literal strings that can be compared by eye. A computed row would also follow a caller's mistake silently, so I write the rows out.

Permission is only half of a refusal; the other half is where the error goes. In the test of refused categories, a processor with a replaced `reportError` stores the number and offset it receives. The same object can serve as the caller of a child that runs the same program `p`, and the child's error must arrive there with the same `r.error` and `r.offset`.

There is a trap in reusing that object, because after the first run it already holds the values that the second run should produce. If the child reported nothing, both comparisons would still succeed on the old values. Both fields therefore have to go back to -1 before the child runs. The replaced `reportError` does not disable the program, so the second run does start.

For messages, the point is the caption. The interactive test ends with a loop that requires the caption `PRG` on every recorded question. I place a child there whose program is named `SOUS`, and let it print and ask before that loop. With the forward to `doPrint` and `doConfirm` in place, both boxes show `PRG`. If the child showed boxes of its own under its own name, the caption would be `SOUS` and the loop would fail.

The loop alone would not notice a box that never appeared, so I also check the number of questions. The test asks five before the child, three messages and two confirmations, and the child makes it seven. The texts stay `texte` and `vraiment ?`, because the loop accepts only those two.

For a driver message, the child should answer with the port, the device, the message and the text of its caller. The objects already in that test give `COM1`, `Pompe`, `Alarme` and `ALARME 3`. Calling the getters directly is enough here, since the script functions that read the three names are exercised by the program printed earlier in the same test. These checks belong before the tasks are ended, next to the checks of the caller itself.

The serial bus deserves a test of its own, because the reply has a lasting effect on the caller. A called program that runs `QLBUSREPLY "OK", 12` has to send one acknowledgement with the text `OK 12` and the request's code byte 0x41, and signal the completion event. The caller must also count as having replied afterwards, since otherwise the master could be answered twice. The event is polled before the run as well, so that a signal left from earlier cannot pass for the child's. The caller itself never runs, so any answer on the bus can only come from the called program.

Variables are one of the things that a called program does not borrow, and the test for them needs both directions. The caller runs `A = 5` and the child runs `A = 1`; afterwards the caller must still hold 5 and the child 1. `getParentVariable` has to return the caller's own `A`, and for a name that the caller lacks, such as `B`, it has to make the variable in the caller and leave the child without one. I call it directly rather than through a script, so the check concerns the task and not the parsing of a statement.

The same test covers a script error raised inside the called program. `testTask` builds its report from the source it is given, so the message must name `SOUS`, where the error stands, even though the caller `PRINCIPAL` receives it. I check for the name and for `Division by zero` inside the message and leave the rest of the wording alone, as that belongs to the report's own tests. A separate child runs the failing program, so the variable checks do not depend on what a task keeps after a failure.

I leave dialogs of called programs out, because the owner of a `sclDialog` is a question of the dialog more than of the forwarding. Every child is declared after its caller and so destroyed before it, which matters because `parent` is a reference. No include is needed, since `sclChildTask` is already used in the table.

@@ -115,6 +115,17 @@
     // Built on the full processor, the child has that processor's row plus category 1. It is
     // declared after the processor and so destroyed before it.
     sclChildTask child(program, nullptr, fullProcessor, fullProcessor.driver());
+    // Whatever the kind of its caller, a called program has the caller's row with category 1 open.
+    // The remote program with a caller has it open already, so there the two rows are the same.
+    sclChildTask ofInteractive(program, nullptr, interactive, interactive.driver());
+    sclChildTask ofIndicator(program, nullptr, indicator, indicator.driver());
+    sclChildTask ofWithText(program, nullptr, withText, withText.driver());
+    sclChildTask ofWithoutText(program, nullptr, withoutText, withoutText.driver());
+    sclChildTask ofQlbus(program, nullptr, qlbus, qlbus.driver());
+    sclChildTask ofNamedCaller(program, nullptr, namedCaller, namedCaller.driver());
+    sclChildTask ofAnonymous(program, nullptr, anonymous, anonymous.driver());
+    sclChildTask ofRemoteCommand(program, nullptr, remoteCommand, remoteCommand.driver());
+    sclChildTask ofBareProcessor(program, nullptr, bareProcessor, bareProcessor.driver());
     struct row {
         const char* kind;
         sclTask& task;
@@ -131,6 +142,15 @@
         {"processor without data", bareProcessor, "YNYNYNNNNNNNNNNNNY"},
         {"processor with buffer, trigger and values", fullProcessor, "YNYNYNNNNNYYNNYNNY"},
         {"child of that processor", child, "YYYNYNNNNNYYNNYNNY"},
+        {"child of an interactive task", ofInteractive, "YYYYYYYYYYNNNNNNNY"},
+        {"child of an indicator program", ofIndicator, "YYYYYYYYYYNNNNNNNY"},
+        {"child of a driver message with text", ofWithText, "YYYYYYYYYYNYYYNNNY"},
+        {"child of a driver message without text", ofWithoutText, "YYYYYYYYYYNYYNNNNY"},
+        {"child of a serial-bus program", ofQlbus, "YYYYYYNYYYNYNNNNYY"},
+        {"child of a remote program with caller and user", ofNamedCaller, "YYYYYYYYYYNNNNNNNY"},
+        {"child of a remote program without either", ofAnonymous, "YYYYYYNYYYNNNNNNNY"},
+        {"child of a remote command", ofRemoteCommand, "YYYYYYNYYYNNNNNYNY"},
+        {"child of a processor without data", ofBareProcessor, "YYYNYNNNNNNNNNNNNY"},
     };
     for (const row& r : rows)
         EXPECT_EQ(r.categories, allowed(r.task)) << r.kind;
@@ -173,6 +193,16 @@
         EXPECT_EQ(0, task.run()) << r.text;
         EXPECT_EQ(r.error, task.number) << r.text;
         EXPECT_EQ(r.offset, task.offset) << r.text;
+
+        // Called from that task, the same program is refused at the same keyword and its caller
+        // gets the report. Both values go back to their start first, so that the report of the
+        // run above cannot pass for this one.
+        task.number = -1;
+        task.offset = -1;
+        sclChildTask called(p, nullptr, task, nullptr);
+        EXPECT_EQ(0, called.run()) << r.text << ", called";
+        EXPECT_EQ(r.error, task.number) << r.text << ", called";
+        EXPECT_EQ(r.offset, task.offset) << r.text << ", called";
     }
 }
 
@@ -256,6 +286,16 @@
     user.answer(messageAnswer::yes);
     EXPECT_EQ(0, task.doConfirm(sclTask::okCancelQuestion, gstr("vraiment ?"))) << "Yes is no OK";
     EXPECT_EQ(messageStyle::okCancel, user.questions().back().style);
+    // A called program asks through its caller: its boxes carry the caller's name, which the loop
+    // below checks for every question, and not its own.
+    testProgram sub("10 A = 1", "SOUS");
+    sclChildTask called(sub, nullptr, task, nullptr);
+    user.answer(messageAnswer::ok);
+    EXPECT_EQ(1, called.doPrint(sclTask::informationMessage, gstr("texte")));
+    user.answer(messageAnswer::yes);
+    EXPECT_EQ(1, called.doConfirm(sclTask::yesNoQuestion, gstr("vraiment ?")));
+    EXPECT_EQ(messageStyle::yesNo, user.questions().back().style);
+    EXPECT_EQ(7u, user.questions().size()) << "five of the caller, two of the called program";
     for (const auto& q : user.questions()) {
         EXPECT_EQ("PRG", q.caption);
         EXPECT_EQ(q.text == "texte" || q.text == "vraiment ?", true) << q.text;
@@ -309,6 +349,12 @@
     // A task made without text and message still answers for the message name, with an empty text.
     sclDriverMessageTask enabled(messageCall, device, gstr(), nullptr);
     EXPECT_EQ(gstr(""), enabled.getTriggerMessageName());
+    // A program called from the first task learns the same port, device, message and text.
+    sclChildTask called(program, nullptr, task, nullptr);
+    EXPECT_EQ(gstr("COM1"), called.getTriggerName());
+    EXPECT_EQ(gstr("Pompe"), called.getTriggerDriverName());
+    EXPECT_EQ(gstr("Alarme"), called.getTriggerMessageName());
+    EXPECT_EQ(gstr("ALARME 3"), called.getBuffer());
 
     // Nothing starts once the tasks are being ended, nor for a program never defined.
     sclThreadTask::endTasks();
@@ -358,6 +404,60 @@
     // reply.
     EXPECT_TRUE(completion.wait(gtimeout(10000)));
     EXPECT_EQ(1u, bus.sent().size());
+}
+
+TEST_F(taskKinds, CalledProgramAnswersTheSerialBusForItsCaller)
+{
+    sclThreadTask::resetBookkeeping();
+    testProgram replies("10 QLBUSREPLY \"OK\", 12", "SOUS");
+    // The caller never runs, so whatever reaches the bus comes from the called program.
+    sclQlbusProgramTask caller(call, bus, command, completion);
+    sclChildTask called(replies, nullptr, caller, nullptr);
+    EXPECT_EQ(gstr("LIRE"), called.getTriggerName());
+    EXPECT_EQ(0, caller.hasReplied());
+    EXPECT_FALSE(completion.wait(gtimeout(0)));
+
+    EXPECT_EQ(1, called.run());
+    EXPECT_TRUE(completion.wait(gtimeout(0)));
+    EXPECT_NE(0, caller.hasReplied()) << "the caller may not answer a second time";
+    auto sent = bus.sent();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(sclQlbusReplyChannel::acknowledgement, sent[0].kind);
+    EXPECT_EQ(0x41, sent[0].valueByte);
+    EXPECT_EQ("OK 12", sent[0].text);
+}
+
+TEST_F(taskKinds, CalledProgramKeepsItsVariablesAndReportsThroughItsCaller)
+{
+    testProgram calling("10 A = 5", "PRINCIPAL");
+    testTask caller(calling);
+    EXPECT_EQ(1, caller.run());
+
+    // The fixture's program sets an A of its own, which leaves the caller's as it was.
+    sclChildTask called(program, nullptr, caller, nullptr);
+    EXPECT_EQ(1, called.run());
+    EXPECT_EQ(5.0, caller.numberOf("A"));
+    sclVariable* own = called.findVariable("A", 1);
+    ASSERT_NE(nullptr, own);
+    double value = 0;
+    own->getNumber(value);
+    EXPECT_EQ(1.0, value);
+
+    // The caller's variables are reached by name, and one it lacks is made there, not here.
+    EXPECT_EQ(caller.findVariable("A", 1), called.getParentVariable(gstr("A")));
+    sclVariable* made = called.getParentVariable(gstr("B"));
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(made, caller.findVariable("B", 1));
+    EXPECT_EQ(nullptr, called.findVariable("B", 1));
+
+    // The caller is given the error, and the report names the program in which it stands.
+    testProgram failing("10 X = 1 / 0", "SOUS");
+    sclChildTask failed(failing, nullptr, caller, nullptr);
+    EXPECT_EQ(0, failed.run());
+    ASSERT_EQ(1u, caller.reports.size());
+    const std::string& text = caller.reports[0].message;
+    EXPECT_NE(std::string::npos, text.find("SOUS")) << text;
+    EXPECT_NE(std::string::npos, text.find("Division by zero")) << text;
 }
 
 TEST_F(taskKinds, SerialBusProgramErrorRepliesWithItsLine)
